The brows, the nose and the eye lines of the girl's face are drawn with one even width from end to end, so they look like bent wire next to the softly shaded skin. They should look brushed. The brows should thin towards the temples, the nose should fade at both ends, both lids should be heaviest towards the outer corner and finest at the inner one, and the corner lashes should come to a point. Positions and colours stay, and no line may get wider than today, because the face spa and the makeover girl share these drawings.

The line work in `brows`, `nose` and `eyeLine` all goes through `cairo_stroke` or `cairo_stroke_preserve`. Cairo's pen has a single width per stroke, so each of these marks is as heavy at its ends as in its middle and finishes in a full round cap. The upper lid is 7 wide from corner to corner, each corner lash is 4 wide at the root and at the tip, and a brow is an 11 wide dark band with a 6 wide light band on it. No setting of the cairo pen makes a stroke taper, so the cause is the drawing method and not a badly chosen number.

What I want is a small brush: take a curve, give it a width that changes along its length, and fill the resulting shape. The centre lines are good as they are, since they fix where the features sit, so I keep every coordinate and every angle. Only the way the current path becomes ink changes.

There are two ways to get the centre line into such a helper. I could sample the cubics and the elliptic arcs myself, but then each drawing function would have to give up its cairo path calls, and I would need one sampler for curves and another for arcs. Cairo already does this: `cairo_copy_path_flat` returns the current path as short straight pieces, in the user coordinates in force at the time of the call. I choose that, so the functions go on building paths exactly as they do now and `brush` takes the place of the stroke.

The coordinate detail matters for the lids. Their arcs are built on a unit circle in a scaled space, and `cairo_restore` runs before the ink goes down. Because `brush` is called after that restore, the flattened points come back in the units of the face, and the widths are applied in those same units. The existing comment on undoing the scale first therefore stays right.

The width itself is a `Taper`: a start width, an end width, a full width and the fraction of the length at which the full width is reached. A quarter of a sine wave leads from each end to the peak, so the line swells smoothly instead of showing a corner where it is widest. The peak may be 0, which means widest at the start, and that suits the lashes. It may not be 1, because the falling part divides by 1 minus the peak; no stroke here needs that.

Inside `brush` I walk along the left side of the centre line, put half a circle round the end, come back along the other side and close with half a circle round the start. The result is one filled shape. That is important for the lower lid, which is painted at 0.55 alpha: a chain of overlapping short strokes of different widths would show darker patches at every overlap, while a single fill stays even.

Take the upper lid of the right eye. Today it is 7 wide at the outer corner, in the middle and at the inner corner. With the taper of 5, 7 and 3 and a peak at 0.35, it is 5 wide at the outer corner, 7 wide about a third of the way in, roughly 6.7 halfway, and 3 at the inner corner. The arc runs from the right corner to the left one, which for the left eye means from the inner corner to the outer one, so that eye needs the same taper reversed. The lower lid's arc runs from left to right, so there it is the right eye that takes the reversed taper.

The inner end of the upper lid must not become too fine, because the line also hides the cut edge of the eye hole. The arc has radii one unit larger than the hole, so a line 3 wide reaches 1.5 inwards and still covers that edge with half a unit to spare. A width of 2 would only just touch it, which is why I stop at 3.

For a lash, take the first one on the right eye. Its root lies at about (26.1, 23.1) from the centre of the eye, and its tip is 9 further out and 10 higher. Today it is 4 wide throughout, so its round cap reaches 2 beyond the tip. With the brush it is still 4 wide at the root, where it meets the lid, and 1 wide at the tip, so it reaches only 0.5 beyond. A flattened straight line has just its two end points, which gives the lash straight sides, and that is the right shape for a mark this short.

The brows need more care because of their rim. Today the dark band shows 2.5 on either side of the light one, from (11 - 6) / 2. If I tapered both bands separately, the rim could swell or vanish along the way. Instead I derive the light taper from the dark one by subtracting `p.w(11) - p.w(6)` everywhere. The dark band goes from 6 at the temple through 11 to 9 near the nose, and the light one from 1 through 6 to 4, so the rim stays 2.5 all along, round ends included. `brush` uses the path up, so each brow builds its path twice, once per colour.

Each width still passes through `p.w`, as it does today, except those of the light brow band, which are worked out from widths that already have. The makeover girl uses that hook to keep lines from going hair-thin on a small head, and the fine ends need it most. If the hook held every width at 4 or more, for example, the nose would come out 4 wide throughout, just as it does now, and the upper lid would run from 5 through 7 to 4. A small head therefore loses some of the taper but, the light brow band aside, never drops below the chosen minimum.

Frame edges are the other thing to protect, since the asset tests require drawings to stay clear of them. The centre lines do not move, and no taper asks for more than the width used today, so as long as the hook never turns a smaller width into a larger one, no mark reaches further out than before. That holds for any hook that only sets a minimum.

Two smaller points remain. Flattening can produce two equal neighbouring points, which would give no direction, so I skip a point that adds no length. If fewer than two points are left, for instance because the context is already in an error state, `brush` paints nothing. Also, the three functions no longer leave a round line cap and their line width set on the context. The callers probably set what they need before they stroke, but that still has to be checked in both art files.

A test should render the face at a generous scale and measure ink across the lines. The upper lid should be narrower at the inner corner than near its peak, and the two eyes should mirror each other, which pins down the reversed tapers. The brow's dark rim should be equally wide at the temple and in the middle. The lower lid should have one alpha value along its centre line, and the eye line's bounding box should lie within that of the same arcs and lashes stroked at 7, 4 and 3.

@@ -1,7 +1,10 @@
-// The girl's face shared by the face spa and the makeover girl (see face.h).
+// The girl's face shared by the face spa and the makeover girl (see face.h). Shapes have the even
+// house outline; brows, nose, lids and lashes are brush strokes that thin out towards their ends.
 #include "face.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "look.h"
 
@@ -13,6 +16,53 @@
 
 double eyeX(Pen p, int side) {
   return p.x + (side ? kEyeDx : -kEyeDx);
+}
+
+// The width of a brush stroke along its length: `start` and `end` at its two ends and `full` at
+// `peak`, a fraction of the length in [0, 1), with a smooth swell between them.
+struct Taper {
+  double start, full, end, peak;
+  double at(double t) const {
+    const double tip = t < peak ? start : end;
+    const double u = t < peak ? t / peak : (1 - t) / (1 - peak);
+    return tip + (full - tip) * std::sin(u * kPi / 2);
+  }
+  Taper reversed() const { return {end, full, start, 1 - peak}; }
+};
+
+// Paints the current path, one open curve, as a brush stroke with round ends, and clears the path.
+// The stroke is filled as a single shape, so a see-through colour stays even all along it.
+void brush(cairo_t* cr, const Taper& width, Rgb c, double alpha = 1.0) {
+  struct Point {
+    double x, y, along;
+  };
+  std::vector<Point> mid;
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  // A flattened open path holds only moves and lines, each a header followed by one point.
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const double x = flat->data[i + 1].point.x, y = flat->data[i + 1].point.y;
+    const double along =
+        mid.empty() ? 0 : mid.back().along + std::hypot(x - mid.back().x, y - mid.back().y);
+    if (mid.empty() || along > mid.back().along) mid.push_back({x, y, along});
+  }
+  cairo_path_destroy(flat);
+  cairo_new_path(cr);
+  if (mid.size() < 2) return;
+  const int last = static_cast<int>(mid.size()) - 1;
+  // Out along the left side and back along the right, with half a circle round each end.
+  for (int way : {1, -1}) {
+    for (int n = 0; n <= last; ++n) {
+      const int i = way > 0 ? n : last - n;
+      const Point from = mid[std::max(i - 1, 0)], to = mid[std::min(i + 1, last)];
+      const double half = width.at(mid[i].along / mid[last].along) / 2;
+      const double side = std::atan2(way * (to.y - from.y), way * (to.x - from.x)) + kPi / 2;
+      cairo_line_to(cr, mid[i].x + half * std::cos(side), mid[i].y + half * std::sin(side));
+      if (n == last) cairo_arc_negative(cr, mid[i].x, mid[i].y, half, side, side - kPi);
+    }
+  }
+  cairo_close_path(cr);
+  setColor(cr, c, alpha);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -60,29 +110,25 @@
 }
 
 void brows(cairo_t* cr, Pen p) {
+  // From the temple to the nose. The light coat is narrower than the dark one by the same amount
+  // everywhere, leaving an even dark rim of (11 - 6) / 2 = 2.5 all round.
+  const double rims = p.w(11) - p.w(6);
+  const Taper dark{p.w(6), p.w(11), p.w(9), 0.6};
+  const Taper light{dark.start - rims, dark.full - rims, dark.end - rims, dark.peak};
   for (int side : {-1, 1}) {
-    cairo_move_to(cr, p.x + side * 142, p.y + 33);
-    cairo_curve_to(cr, p.x + side * 120, p.y + 50, p.x + side * 78, p.y + 50, p.x + side * 42,
-                   p.y + 36);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, kBrow.darker(0.2));
-    cairo_set_line_width(cr, p.w(11));
-    // The path is kept and stroked again thinner, leaving a dark rim of (11 - 6) / 2 = 2.5 on both
-    // sides.
-    cairo_stroke_preserve(cr);
-    setColor(cr, kBrow);
-    cairo_set_line_width(cr, p.w(6));
-    cairo_stroke(cr);
+    for (bool top : {false, true}) {
+      cairo_move_to(cr, p.x + side * 142, p.y + 33);
+      cairo_curve_to(cr, p.x + side * 120, p.y + 50, p.x + side * 78, p.y + 50, p.x + side * 42,
+                     p.y + 36);
+      brush(cr, top ? light : dark, top ? kBrow : kBrow.darker(0.2));
+    }
   }
 }
 
 void nose(cairo_t* cr, Pen p) {
   cairo_move_to(cr, p.x - 10, p.y - 66);
   cairo_curve_to(cr, p.x - 4, p.y - 74, p.x + 4, p.y - 74, p.x + 10, p.y - 66);
-  setColor(cr, pal::skinShade.darker(0.25));
-  cairo_set_line_width(cr, p.w(4));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  brush(cr, {p.w(2), p.w(4), p.w(2), 0.5}, pal::skinShade.darker(0.25));
 }
 
 // CLEAR erases whatever the target already holds inside the holes, not just the skin. Anything
@@ -107,7 +153,7 @@
 void eyeLine(cairo_t* cr, Pen p, bool cornerLashes) {
   for (int side : {0, 1}) {
     const double x = eyeX(p, side), outer = side ? 1 : -1;
-    // Upper lid along the top of the eye hole.
+    // Upper lid along the top of the eye hole, heaviest towards the outer corner.
     cairo_new_path(cr);
     // The arc is built on a unit circle in a stretched space, and the scale is undone before
     // stroking; otherwise the line would be thicker sideways than upwards.
@@ -116,10 +162,11 @@
     cairo_scale(cr, kEyeRx + 1, kEyeRy + 1);
     cairo_arc(cr, 0, 0, 1, kPi * 0.03, kPi * 0.97);
     cairo_restore(cr);
-    setColor(cr, pal::outline.darker(0.3));
-    cairo_set_line_width(cr, p.w(7));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    // The taper is given from the outer corner to the inner one, while the arc runs from right to
+    // left. Even the inner end, 3 wide, covers the edge of the hole, which lies 1 inside the arc.
+    const Rgb dark = pal::outline.darker(0.3);
+    const Taper upper{p.w(5), p.w(7), p.w(3), 0.35};
+    brush(cr, side ? upper : upper.reversed(), dark);
     if (cornerLashes) {
       for (int l = 0; l < 3; ++l) {
         // For the right eye the angles are 0.28, 0.15 and 0.02 pi, walking down to the outer
@@ -128,8 +175,8 @@
         double bx = x + (kEyeRx + 1) * std::cos(a), by = p.y + (kEyeRy + 1) * std::sin(a);
         cairo_move_to(cr, bx, by);
         cairo_line_to(cr, bx + outer * (9 + 3 * l), by + 10 - 2 * l);
-        cairo_set_line_width(cr, p.w(4));
-        cairo_stroke(cr);
+        // Widest at the root on the lid, pointed at the tip.
+        brush(cr, {p.w(4), p.w(4), p.w(1), 0}, dark);
       }
     }
     // Lower lid, faint.
@@ -138,9 +185,9 @@
     cairo_scale(cr, kEyeRx, kEyeRy);
     cairo_arc(cr, 0, 0, 1, kPi * 1.15, kPi * 1.85);
     cairo_restore(cr);
-    setColor(cr, pal::outline, 0.55);
-    cairo_set_line_width(cr, p.w(3));
-    cairo_stroke(cr);
+    // Again from the outer corner to the inner one, but this arc runs from left to right.
+    const Taper lower{p.w(2), p.w(3), p.w(1), 0.35};
+    brush(cr, side ? lower.reversed() : lower, pal::outline, 0.55);
   }
 }
 
